When a control is described as an enumeration but not as an integer, the plug-in's Turtle leaves out lv2:enumeration. Hosts then see scale points but are never told that these are the only valid values, so they may offer a free slider. Each of the two flags should be declared whenever it is set, alone or together. The tracking-state output has a related weakness: its minimum follows the protocol constant, but its scale points and comment repeat the state values by hand. They should follow the constants too. Text generated for all other cases must stay the same.

The fault is in how writeControl turns two booleans into lv2:portProperty. The present code tests d.integer && d.enumeration first and d.integer second, and then it stops. That covers three of the four combinations: both flags give two properties, integer alone gives one, and neither rightly gives none. The fourth combination, enumeration without integer, falls through both tests and gives nothing. The comment above the tests even says so.

ControlDescription does not support that restriction. It declares integer as "whole numbers only" and enumeration as "only the scale points are valid", as two separate members that both default to false. Neither comment says that one requires the other. A choice whose positions lie at 0, 0.5 and 1 is a perfectly good enumeration and is not an integer control. The protocol itself spaces switch positions like that over 0 to 1, so such a description is not far-fetched.

The consequence is quiet. The scale points are written by a separate loop that does not look at the flags, so the port still carries labelled values. Without lv2:enumeration, however, a host may treat those labels as mere marks on a continuous range and let the user stop between them. The Turtle remains valid, so a syntax check would not notice the loss.

Take a control with integer false, enumeration true and scale points at 0, 0.5 and 1. Under the present lines the port gets its default, minimum, maximum and three scale points, with no lv2:portProperty at all. Under the new lines the same port also gets "lv2:portProperty lv2:enumeration" ahead of the scale points. A control with both flags set gets "lv2:integer, lv2:enumeration", in the same order and with the same separator as today.

The smallest repair is a third else-if branch for enumeration alone. I don't want that, because the branch structure is the cause: it lists combinations instead of treating each flag by itself, and one more property would double the number of cases. Collecting the properties that apply and writing the list once makes each flag independent, and an empty list naturally writes nothing.

So I add writeProperties, which takes a list of property names. The first name is preceded by " ;" and lv2:portProperty, and each later one by ", ". It leaves the port's node open, which suits writePort, because the caller adds further properties and closes the bracket itself. writeControl then pushes lv2:integer if that flag is set and lv2:enumeration if the other is, with no dependence between the two tests.

The latency port writes its own pair, lv2:integer and pprops:notOnGUI, inside a longer literal. I pass that pair to the same function, so that there is one way of writing lv2:portProperty in this file. Its designation, its zero minimum and maximum and its units:frame stay in front of the properties, and the closing bracket moves to a statement after them. The resulting text is the same as now.

The tracking-state output has the other half of the problem, which is a description that can part from the values behind it. Its minimum is written as number(kTrackingNoSocket), yet the three scale points spell out 0.0, -1.0 and -2.0 in a string literal, and the comment spells out 0, -1 and -2 once more. Lv2Ports.h already names these values kTrackingNone, kTrackingBusy and kTrackingNoSocket. Today they agree, so nothing wrong is generated, but only because the copies happen to be right.

If kTrackingNoSocket became -3, for example, the present lines would announce a minimum of -3.0 while the "No socket" scale point still said -2.0 and the comment still said -2. With the new lines all three follow the constant. With the constants as they stand, number gives 0.0, -1.0 and -2.0 for the scale points, which is exactly what the literal contains.

The scale points of this port have the same layout as those in writeControl, down to the tabs. I therefore move the existing loop into writeScalePoints and give the tracking states to it as a small table of ScalePoint values. That also means the labels go through quoted. None of the three labels contains a quotation mark or a backslash, so they come out unchanged.

The comment needs a little care. number always adds a decimal point or an exponent, so using it there would turn "0 when it is not listening" into "0.0 when it is not listening". The states are whole numbers on a port declared lv2:integer, so I convert them to int before making text of them. That keeps the sentence as it reads now. The range 7770 to 7799 and the maximum of 65535.0 have no constant in Lv2Ports.h, so they stay literal.

With a table and an assembled comment, the tracking branch would swamp the loop over the ports in pluginTurtle. I put it in its own function, writeTrackingState, beside writeControl, and the loop only chooses which one to call. The loop still writes the separator after each port, so the new function must end with the closing bracket and nothing more. The order inside the node also stays: range, property, comment, scale points.

I leave alone what the flags mean. An enumeration described without any scale points would still be declared as one, just as it is today when integer is also set, because whether that makes sense is a matter for describeControl. The shipped choices are probably all marked as integers, since the header lists "choices" beside that flag. In that case the generated file does not change at all, but this still has to be checked against describeControl.

A test should parse the result of pluginTurtle and compare each control port's properties with the flags from describeControl, one flag at a time, so that a control with only enumeration set would be caught. For the tracking port it should check that the scale points equal the three constants and that the minimum equals kTrackingNoSocket. Comparing the whole text before and after is also worthwhile, because the separators are the easiest thing to get wrong here. The file now uses std::vector in its own code, so it includes that header directly. The signatures of manifestTurtle and pluginTurtle are unaffected, so the generator that calls them needs no change.

@@ -3,6 +3,7 @@
 #include "PluginTurtle.h"
 
 #include <sstream>
+#include <vector>
 
 #include "ControlDescriptions.h"
 #include "Lv2Ports.h"
@@ -54,6 +55,28 @@
         << " ;\n\t\tlv2:name " << quoted(name);
 }
 
+// Writes lv2:portProperty with every property in the list, or nothing for an empty list. It starts
+// with " ;" and ends without a separator, so it can follow any other property of an open port node.
+void writeProperties(std::ostream& out, const std::vector<const char*>& properties) {
+    const char* separator = " ;\n\t\tlv2:portProperty ";
+    for (const char* property : properties) {
+        out << separator << property;
+        separator = ", ";
+    }
+}
+
+// Writes lv2:scalePoint with every point in the list, or nothing for an empty list. The first point
+// starts the property after " ;". Each later one is joined to it with ", ", and every point closes
+// its own bracket.
+void writeScalePoints(std::ostream& out, const std::vector<ScalePoint>& points) {
+    const char* separator = " ;\n\t\tlv2:scalePoint ";
+    for (const ScalePoint& point : points) {
+        out << separator << "[\n\t\t\trdfs:label " << quoted(point.label) << " ;\n\t\t\trdf:value "
+            << number(point.value) << "\n\t\t]";
+        separator = ", ";
+    }
+}
+
 // Default, minimum, maximum, unit, integer and enumeration flags and scale points all come from
 // describeControl, so the description matches the values the editor and the DSP are built on.
 void writeControl(std::ostream& out, int control) {
@@ -62,12 +85,12 @@
     out << " ;\n\t\tlv2:default " << number(d.initial) << " ;\n\t\tlv2:minimum " << number(d.minimum)
         << " ;\n\t\tlv2:maximum " << number(d.maximum);
     if (const char* unit = unitIri(d.unit)) out << " ;\n\t\tunits:unit " << unit;
-    // lv2:enumeration is written only together with lv2:integer. A control marked as an
-    // enumeration but not as an integer gets no port property.
-    if (d.integer && d.enumeration)
-        out << " ;\n\t\tlv2:portProperty lv2:integer, lv2:enumeration";
-    else if (d.integer)
-        out << " ;\n\t\tlv2:portProperty lv2:integer";
+    // The two flags are independent: each adds its own property, whatever the other says. An
+    // enumeration need not lie on whole numbers.
+    std::vector<const char*> properties;
+    if (d.integer) properties.push_back("lv2:integer");
+    if (d.enumeration) properties.push_back("lv2:enumeration");
+    writeProperties(out, properties);
     if (control == kDecodeMode)
         out << " ;\n\t\trdfs:comment \"The speaker layout. Changing it loads nothing: presets set a layout and its "
                "settings together.\"";
@@ -77,11 +100,32 @@
     if (control == kFiveDecoderControl)
         out << " ;\n\t\trdfs:comment \"How 5.0 and 5.1 decode: virtual microphones or one of the two fixed "
                "matrices.\"";
-    // The first scale point starts the lv2:scalePoint property after " ;". Each later one is
-    // joined to it with ", ", and every point closes its own bracket.
-    for (std::size_t i = 0; i < d.scalePoints.size(); ++i)
-        out << (i ? ", [\n" : " ;\n\t\tlv2:scalePoint [\n") << "\t\t\trdfs:label " << quoted(d.scalePoints[i].label)
-            << " ;\n\t\t\trdf:value " << number(d.scalePoints[i].value) << "\n\t\t]";
+    writeScalePoints(out, d.scalePoints);
+    out << "\n\t]";
+}
+
+// The tracking-state output: the UDP port the head tracker listens on, or one of the states that
+// stand in for a port number. The minimum, the comment and the scale points all take the states'
+// values from the constants in Lv2Ports.h.
+void writeTrackingState(std::ostream& out) {
+    const std::vector<ScalePoint> states = {
+        {kTrackingNone, "Not listening"},
+        {kTrackingBusy, "Every port taken"},
+        {kTrackingNoSocket, "No socket"},
+    };
+    // The comment gives the states as whole numbers, where number() would add a fraction.
+    const auto whole = [](float state) { return std::to_string(static_cast<int>(state)); };
+    writePort(out, kTrackingStatePort, "lv2:OutputPort, lv2:ControlPort", kTrackingStateSymbol, "Tracking port");
+    // The lower bound is kTrackingNoSocket, so the range covers the negative states described in
+    // the scale points.
+    out << " ;\n\t\tlv2:minimum " << number(kTrackingNoSocket) << " ;\n\t\tlv2:maximum 65535.0";
+    writeProperties(out, {"lv2:integer"});
+    out << " ;\n\t\trdfs:comment "
+        << quoted("The UDP port the head tracker listens on for OSC; " + whole(kTrackingNone) +
+                  " when it is not listening, " + whole(kTrackingBusy) +
+                  " when every port from 7770 to 7799 is taken, " + whole(kTrackingNoSocket) +
+                  " when no socket could be opened.");
+    writeScalePoints(out, states);
     out << "\n\t]";
 }
 
@@ -164,18 +208,11 @@
             writePort(out, kLatencyPort, "lv2:OutputPort, lv2:ControlPort", kLatencySymbol, "Latency");
             // Minimum and maximum are both 0, so the reported latency is always zero frames.
             out << " ;\n\t\tlv2:designation lv2:latency ;\n\t\tlv2:minimum 0.0 ;\n\t\tlv2:maximum 0.0 ;\n"
-                << "\t\tunits:unit units:frame ;\n\t\tlv2:portProperty lv2:integer, pprops:notOnGUI\n\t]";
+                << "\t\tunits:unit units:frame";
+            writeProperties(out, {"lv2:integer", "pprops:notOnGUI"});
+            out << "\n\t]";
         } else if (port == kTrackingStatePort) {
-            writePort(out, kTrackingStatePort, "lv2:OutputPort, lv2:ControlPort", kTrackingStateSymbol,
-                      "Tracking port");
-            // The lower bound is kTrackingNoSocket, so the range covers the negative states
-            // described in the scale points.
-            out << " ;\n\t\tlv2:minimum " << number(kTrackingNoSocket) << " ;\n\t\tlv2:maximum 65535.0 ;\n"
-                << "\t\tlv2:portProperty lv2:integer ;\n\t\trdfs:comment \"The UDP port the head tracker listens "
-                   "on for OSC; 0 when it is not listening, -1 when every port from 7770 to 7799 is taken, -2 "
-                   "when no socket could be opened.\" ;\n\t\tlv2:scalePoint [\n\t\t\trdfs:label \"Not listening\" ;\n"
-                   "\t\t\trdf:value 0.0\n\t\t], [\n\t\t\trdfs:label \"Every port taken\" ;\n\t\t\trdf:value -1.0\n"
-                   "\t\t], [\n\t\t\trdfs:label \"No socket\" ;\n\t\t\trdf:value -2.0\n\t\t]\n\t]";
+            writeTrackingState(out);
         } else {
             writeControl(out, controlOfPort(port));
         }
